When a dry run alters the stick, LeavesTheStickAsItWas also blames the model and package runs that follow it, even if they touched nothing, and it never says which files differ. A failure should name just the runs that altered the stick, with the paths affected, so the culprit is clear.

LeavesTheStickAsItWas takes one snapshot, before, ahead of both loops, and compares the stick with it after each of the twelve combinations of model and folder. That is right while nothing goes wrong. Once one run alters the stick, though, the stick stays altered, and every later comparison against that first snapshot fails too, although the message says that the model and folder just run changed the stick. The message also gives no path, because EXPECT_TRUE on a comparison of two maps can only report false.

I make before follow the stick: each run is compared with the state that the previous run left, and that state then becomes the new baseline. Nothing is loosened, because a run that alters an entry still differs from the state just before it. A run that undoes an earlier run's change is now reported as well, whereas the fixed baseline would let it pass. Stopping at the first failure with an ASSERT would also avoid the false blame, but it would hide a second package with a fault of its own. Taking a fresh snapshot ahead of each run would work too, but it would read the whole stick twice per run for the same answer.

For the paths, a small helper walks both HostTree maps. An entry that is gone or has a different value is found from the old map, and a new entry is found from the new one, so no path appears twice. I print paths only, since the map values hold whole file contents and would flood the output. The equality check stays as the condition, and the helper only feeds the failure message.

Suppose KV_RIM_3_VM with Install_CE leaves a file Protocol/x.txt on the stick and the other runs write nothing. At present all twelve runs fail, including KV_RIM with Install_Batch, and none mentions the file. With the change only the first run fails, and its message lists Protocol/x.txt, along with Protocol itself, whose time of last change differs or which is new. If no run alters the stick, every comparison holds just as it does now.

@@ -27,6 +27,18 @@
 void MakeWritable(const fs::path& folder, bool writable) {
     std::string command = "chmod -R " + std::string(writable ? "u+w" : "a-w") + " '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The paths whose entries differ between two snapshots of a folder, each on a line of its own.
+std::string Differences(const hostlinks::HostTree& before, const hostlinks::HostTree& after) {
+    std::string paths;
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != entry) paths += "\n" + path;
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) paths += "\n" + path;
+    return paths;
 }
 
 class DryRun : public ::testing::Test {
@@ -78,13 +90,16 @@
 };
 
 TEST_F(DryRun, LeavesTheStickAsItWas) {
-    const hostlinks::HostTree before = hostlinks::Snapshot(Stick());
+    hostlinks::HostTree before = hostlinks::Snapshot(Stick());
     for (const char* model : {"KV_RIM_3_VM", "KV_RIM_3_QX", "KV_RIM"}) {
         for (const char* folder : {"Install_CE", "Install_Off", "Install_Save", "Install_Batch"}) {
             fs::path changes = root_ / (std::string(model) + folder + ".json");
             Run(model, folder, "--changes '" + changes.string() + "'");
-            EXPECT_TRUE(hostlinks::Snapshot(Stick()) == before)
-                << model << " " << folder << " changed the stick";
+            const hostlinks::HostTree after = hostlinks::Snapshot(Stick());
+            EXPECT_TRUE(after == before)
+                << model << " " << folder << " changed the stick:" << Differences(before, after);
+            // The next run answers for its own changes only.
+            before = after;
             std::string json = Read(changes);
             EXPECT_NE(json.find("\"stickFiles\":{\"created\":["), std::string::npos)
                 << model << " " << folder;
